The pay-out reason and docket discount tests are meant to show that a refused Accept keeps the dialog open and that cancelling a discount leaves it unaccepted. Today those checks would also pass if the dialog wrongly closed, or if cancelling ran Accept. They should fail in those cases, and cancelling should be covered for the Cancel button and the Escape key too.

The checks after a refused Accept rest on `form.result()` being 0. That is the initial result of a `QDialog`, but it is also the value of `QDialog::Rejected`. The pay-out test concludes from it that the cashier can type a reason and press Accept again, and the voucher test marks its case "0: stays open". Neither conclusion follows. The result shows only that the form was not accepted, and since the tests never show these forms, nothing in them could notice a form that went away.

The cancelled voucher case has a similar weakness. It calls `FormActivate`, which leaves 0.00 in the box, then calls `reject()` and expects `bOk` to be false. The same test establishes that Accept refuses 0, so `bOk` would probably stay false even if `reject()` went through the Accept code by mistake. The case also calls `reject()` directly, so a Cancel button wired to the wrong handler would go unnoticed.

Two inputs make this concrete. Suppose Accept with an empty reason gave its message and then called `done(QDialog::Rejected)`: the result is 0 and the present check passes. With the form shown first, `isVisible()` is false at that point and the new check fails. Now suppose cancelling ran Accept: with 0.00 in the box the entry is refused and `bOk` stays false, so the test passes. With 10 in the box, which the percent case already shows Accept taking, `bOk` becomes true and the test fails.

I considered listening for the `finished` signal instead of showing the forms. It would report a `done()` call, but not a form that was merely hidden, and a Cancel button that calls `close()` on a form never shown might not emit it at all. Visibility is what the cashier experiences, and the scripted dialogs already show the forms they run, so showing one here is nothing new for the tests. I keep the `result()` checks, because they still state that the form was not accepted. For the cancelled case I use a fresh form for each way out: `reject()`, `CancelBtn` and Escape. The form's contract says that closing by Escape counts as Cancel, so all three should close the form and leave `bOk` false.

Showing the voucher form probably runs `FormActivate` through its show event. I still call it explicitly after `show()`, so the starting state does not depend on that. In the cancelled case the 10 has to be typed after activation, otherwise it would be reset to 0.00. The comment saying the form is never shown becomes false, and the one drawing its conclusion from the result of 0 needs correcting, so both change. Messages, the beep count and the descriptions are expected exactly as before. Only the tests change, and the dialogs should already satisfy every new check.

@@ -91,13 +91,15 @@
 {
     CounterLane lane;
     TPayOutDescForm form;
+    form.show();
     form.AcceptBtn->click();
     EXPECT_EQ(lane.dialogs.texts(), QStringList{RefundText::ReasonRequired});
     // One refused Accept gives a single message but two beeps.
     EXPECT_EQ(lane.dialogs.beeps(), 2);
-    // The result is still 0, so the refusal did not accept the form and the cashier can type a
-    // reason and press Accept again.
+    // The result of 0 says only that the form was not accepted (Rejected is 0 too); that it is
+    // still up is what lets the cashier type a reason and press Accept again.
     EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
     form.DescEdit->setText("Milk");
     form.AcceptBtn->click();
     EXPECT_EQ(form.sDescStr, "Milk");
@@ -122,8 +124,9 @@
 {
     CounterLane lane;
     TCafeVoucherForm form;
-    // The form is never shown here, so the test calls FormActivate itself; it starts the form in
-    // percent mode with 0.00.
+    // Shown, so that a refused Accept can be told from one that closed the form. FormActivate
+    // starts the form in percent mode with 0.00.
+    form.show();
     form.FormActivate();
     EXPECT_EQ(form.ValueEdit->text(), "0.00");
     // The button names the mode it would switch to, not the current one: in percent mode it offers
@@ -131,6 +134,7 @@
     EXPECT_EQ(form.ToggleBtn->text(), "Dollar value");
     form.AcceptBtn->click();   // 0: stays open
     EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
     form.ValueEdit->setText("10");
     form.AcceptBtn->click();
     EXPECT_TRUE(form.bOk);
@@ -151,10 +155,21 @@
     EXPECT_FALSE(dollars.bIsPercent);
     EXPECT_EQ(dollars.sDiscStr, "$5");
 
-    TCafeVoucherForm cancelled;
-    cancelled.FormActivate();
     // Closing without Accept must leave bOk false, which tells this apart from an accepted
-    // discount.
-    cancelled.reject();
-    EXPECT_FALSE(cancelled.bOk);
+    // discount. The box holds 10, which Accept would take: with 0.00 bOk would stay false even if
+    // the way out ran Accept.
+    const std::function<void(TCafeVoucherForm&)> waysOut[] = {
+        [](TCafeVoucherForm& f) { f.reject(); },
+        [](TCafeVoucherForm& f) { f.CancelBtn->click(); },
+        [](TCafeVoucherForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        TCafeVoucherForm cancelled;
+        cancelled.show();
+        cancelled.FormActivate();
+        cancelled.ValueEdit->setText("10");
+        leave(cancelled);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_FALSE(cancelled.bOk);
+    }
 }
